The mission stops being paused as soon as either the character video panel or the leave question closes, even while the other is still up, so the stage runs on behind it. It should stay paused until neither of the two is showing.

CloseCharacter and IsCloseUIClose both set isPause to false unconditionally. That is right when the panel being closed is the only one up. However, the two panels are separate objects, MissionCharacterHint and MissionLeaveBG, and nothing in either function looks at the other one. Both panels probably set the flag to true when they open, so a single bool stands for two independent reasons to pause, and whichever panel closes first cancels both.

Suppose the character video is up and the pupil opens the leave question, then decides to stay. Today IsCloseUIClose leaves isPause false while MissionCharacterHint is still active, and the stage underneath probably takes that as permission to carry on. With the new lines isPause stays true, and the later CloseCharacter finds MissionLeaveBG inactive and sets it to false. The opposite order has the same fault: closing the character panel under an open leave question gives false today and will give true, until IsCloseUIClose runs with the character panel gone.

I could count the reasons to pause, but a counter goes wrong if a panel is opened twice or closed without having been opened. The panels' own active state already holds the answer, so each close function derives isPause from the other panel. I use activeSelf because the question is whether that panel itself was put up. A panel that is not wired counts as not showing, so the result in that case is false, as it is today. The small check for this sits beside IsHintMode, since both functions need it.

When only one panel is up, closing it still resumes the mission. Leaving the mission altogether probably goes through CloseCharacter as well, so it has to be checked that the leave question is hidden before that call. A test should open both panels, close them in each order, and expect isPause to be true after the first close and false after the second. It should also cover each panel on its own.

@@ -42,6 +42,11 @@
 bool IsHintMode(int mode) {
     return mode >= MissionCtrl::kFirstHintMode &&
            mode < MissionCtrl::kFirstHintMode + MissionCtrl::kHintKinds;
+}
+
+// Whether a panel was put up; one that is not wired never is.
+bool IsPanelUp(const engine::GameObject* panel) {
+    return panel && panel->activeSelf();
 }
 
 }  // namespace
@@ -239,7 +244,9 @@
 
 void MissionCtrl::CloseCharacter() {
     if (MyVideo) MyVideo->UnSetVideoMgn();
-    isPause = false;
+    // The leave question may have been opened over the video; the mission then stays paused until
+    // that is answered too.
+    isPause = IsPanelUp(MissionLeaveBG);
     if (MissionCharacterHint) MissionCharacterHint->SetActive(false);
 }
 
@@ -249,7 +256,9 @@
 }
 
 void MissionCtrl::IsCloseUIClose() {
-    isPause = false;
+    // Staying in the mission returns to the character video if that is still up, and the stage
+    // behind it must not run on meanwhile.
+    isPause = IsPanelUp(MissionCharacterHint);
     if (MissionLeaveBG) MissionLeaveBG->SetActive(false);
 }
 
